In a grid search, a change of direction is meant to cost 0.1 on top of the step. That holds when a cell is first offered to its neighbours. It is lost when an already expanded cell gets a cheaper way in and its lower cost is passed on: the cells behind it are then costed as if no step there turned. They look cheaper than they are, so a path with more turns can win over a straighter one. Costs passed on must include the same turn penalty as first offers. Grid paths may change in such cases; level routes must not.

The turn penalty is applied in only one place. expandGrid computes g from the node's cost and stepCost, then adds turnPenalty when the node's parent has a different child in the same slot. When a closed node receives a cheaper offer, offerNeighbour lowers its g and calls propagate, which recomputes each linked child as node->g plus stepCost. The penalty is missing there, so the same link has one cost when it is first offered and a lower one after the node has been improved.

Two things go wrong. Children that hang on the improved node lose a penalty they still owe. Children that hang on another node can also be taken over, because the test g < child->g compares an incomplete cost with a complete one. The error is then inherited, since propagate calls itself with the child's understated g. A closed cell probably gets a cheaper offer only seldom, as the search expands the best node first, but even a tiny rounding difference in g is enough to start this walk and drop a whole 0.1 per turn.

Some values show it. Say a closed node has g 6.2 and was entered by slot 0, and a new parent now enters it by slot 1 at 6.15. Its child in slot 0 used to go straight on and had 7.2. Today propagate gives that child 7.15, although the move now turns; with the penalty it is 7.25. A neighbour in slot 2 that hangs on another node at 7.2 is taken over today, because 7.15 is lower. With the penalty the comparison is 7.25 against 7.2, and the neighbour keeps its parent.

The child in slot 0 becomes dearer although its parent became cheaper. That is correct, because its parent link now describes a path with one more turn, and its g should be the cost of that path. The existing f update copes with it: a negative saving raises f, and reorderOpen sifts the entry both ways. The walk still ends, because a grid step costs at least straightCost, so g keeps growing from a node to its child and no node on the current chain can be taken over from further down. I accept that a neighbour whose offer was rejected earlier is not asked again when a child becomes dearer; searching for a better parent at that point would be a much larger change.

The obvious alternative is to put the penalty inside stepCost, but that changes the order of the float additions. The present code adds the step to node->g first and the penalty second; adding 1.1 in one go can round differently, and such differences can decide between nearly equal paths in searches that never reach propagate. I therefore keep the two additions as they are and share only the question of whether a move turns. The shared test is a small function template in the anonymous namespace, because Node is a private type and the template can deduce it without a new class member.

The order inside offerNeighbour has to change as well. The turn test reads the parent's children, but at present current->children[slot] is set only after propagate returns. If current has not linked the improved node before, none of its slots would match, and every child would count as a turn, including the one straight ahead. Setting the link first makes the test valid for the first node of the walk. Deeper nodes are already linked, since propagate reaches each of them through node->children. The link is still made when the offer is no better, so a later drop can still reach that neighbour.

Level mode must stay out of this. There a slot is the index of a connector, not a direction, so propagate adds the penalty only when levelMode is false. expandGrid needs no such check, as it handles grid nodes alone.

A test should search a grid with obstacles where several routes to a cell cost nearly the same, and check that the path's steps plus 0.1 per turn are no dearer than a known straighter path. Running it with both OpenList kinds should give the same path, because both must take the corrected f into account. Level routes with several connectors should come out as before. A layout that really improves a closed cell needs some care to build, so it should be confirmed that the test reaches propagate.

@@ -36,6 +36,16 @@
         if (slotColumn[slot] == dx && slotRow[slot] == dy)
             return slot;
     return -1;
+}
+
+// Whether leaving node by slot changes direction. A move that goes straight on repeats the slot by
+// which the parent reached the node, so the parent's child in that slot is the node itself. The
+// parent must therefore be linked to the node before this is asked. A template only because the
+// node type is private to PathFinder.
+template <typename NodeType> bool isTurn(const NodeType* node, int slot)
+{
+    // The start has no parent and turns for nothing.
+    return node->parent && node->parent->children[slot] != node;
 }
 
 } // namespace
@@ -407,10 +417,9 @@
         if (!CollisionMap::isInside(column, row) || map.isBlocked(column, row, searchFlags, true))
             continue;
         float g = node->g + stepCost(node, slot, nullptr);
-        // If the parent's child in this same slot is the node itself, the move goes straight on.
-        // After arriving by slot 2, slot 2 is free of the penalty and slot 3 pays it. The start
-        // has no parent and turns for nothing.
-        if (node->parent && node->parent->children[slot] != node)
+        // After arriving by slot 2, slot 2 is free of the penalty and slot 3 pays it. propagate
+        // adds step and penalty in this same order, so that both costs round alike.
+        if (isTurn(node, slot))
             g += turnPenalty;
         if (!offerNeighbour(node, slot, lookup(column, row, -1), g, column, row, -1))
             return false;
@@ -441,6 +450,10 @@
                                 int level)
 {
     if (existing) {
+        // Linked even when the offer is no better, so that a later drop in this node's cost can
+        // still reach the neighbour. It comes first because propagate tells turns from straight
+        // moves by this link.
+        current->children[slot] = existing;
         // h depends on the place alone, so only g and f change: with h 3, an offer of 4 against 5
         // lowers f from 8 to 7. An open node has its place in the heap corrected; a closed one has
         // already passed its old cost on, so its descendants are updated.
@@ -453,9 +466,6 @@
             else
                 propagate(existing, 0);
         }
-        // Linked even when the offer was no better, so that a later drop in this node's cost can
-        // still reach the neighbour.
-        current->children[slot] = existing;
         return true;
     }
     Node* node = takeNode();
@@ -520,14 +530,19 @@
         Node* child = node->children[slot];
         if (!child)
             continue;
-        const float g = node->g + stepCost(node, slot, child);
-        // A child that hangs on this node must follow its new cost. One that hangs on another node
-        // is taken over only if this way is cheaper.
+        float g = node->g + stepCost(node, slot, child);
+        // With a new parent the node may be entered from another direction, so a move that went
+        // straight on can now be a turn, and the other way round. The slots of a level are
+        // connectors and have no direction.
+        if (!levelMode && isTurn(node, slot))
+            g += turnPenalty;
+        // A child that hangs on this node must follow its new cost, even where a new turn makes it
+        // dearer. One that hangs on another node is taken over only if this way is cheaper.
         if (child->parent != node && !(g < child->g))
             continue;
         child->parent = node;
-        // Subtracting the saving keeps h inside f: g from 9 to 7 takes f from 12 to 10. It must
-        // come before g is overwritten.
+        // Subtracting the saving keeps h inside f: g from 9 to 7 takes f from 12 to 10, and a
+        // negative saving raises f. It must come before g is overwritten.
         child->f -= child->g - g;
         child->g = g;
         reorderOpen(child);
